The strategy tests check the array form of an entry, the one without key names, almost entirely by length. The fields always hold the same values, so no case shows that an element may be spelled in the other ways its key allows, or where an error points when one element is wrong. The eleven-element length, with fx but no desc, is not tried either. Please add cases for these: offsets, one-key tables, array-form effects and empty texts as elements, plus wrong kind, mp and element values with their exact columns. Existing cases must stay as they are.

The array form of a strategy gives its fields by position, so a reader fault there can shift or misreport values without any key name to reveal it. Today strategy_array takes only a count n and passes kArrayElements on unchanged. Every document it builds therefore holds the same texts in the same places, and only the length varies. That is enough to test what happens when the end is missing, but it cannot express an entry whose fourth or fifth element differs.

The reading rows show the effect of this. They cover ten, twelve and thirteen elements, and all of them carry the range as a shape name, the kind as a plain string and the effects as inline tables. Eleven is missing, although it is the one length at which fx is given and desc is left to its default. A reader that treated the two trailing fields as a pair, both or neither, would pass the present rows.

On the error side, the array-form rows near the end of the table all complain about the length and point at column 13, where the entry's own bracket stands. None of them has a wrong value inside the array. So nothing there pins down whether such an error points at the element itself or only at the entry that contains it.

The smallest useful extension is to let strategy_array take a list of replacements, each an index into kArrayElements and the TOML text to put there. It defaults to an empty list, so a call such as strategy_array(10) builds exactly the text it builds now. I copy the elements into a local vector, overwrite the named ones and hand the result to array_form, which takes a span of string views and so accepts the vector as readily as the array. I use at() for the overwrite, because a wrong index in a new row should fail loudly instead of writing past the end.

The alternative is to write each document out as a literal. That would repeat ten values per row, and the one that matters would be hard to spot. A second constant array per case has the same drawback. Changing the shared array_form helper would also reach further than this need, since only the strategy cases want replacements now.

For the expected values I derive one step at a time. first10 stays as it is, first11 adds fx, and full now starts from first11 and adds desc, so its final value is the same as before. The replacement rows start from first10 through changed_from, in the way the keyed rows start from the base entry. For instance, strategy_array(10, {{5, "[[0, -1], [1, 0]]"}}) puts a list of pairs where "range8" stood, and the expectation is first10 with its range holding Offsets of those two cells. Under the present signature that document cannot be requested at all.

The empty-text row deserves its own remark. In the keyed form element can simply be absent, but in the array form its place must be filled before effects can follow. An empty string there should therefore read as a present, empty value and not as a missing one. The expectation assigns an empty string to element for exactly that reason, and it does the same for hanja, where empty text equals the default.

For the errors, the columns have to be worked out from the text that is built. The document begins with `strategy = [[`, which is 13 characters, so the first element starts at column 14 and the second at 24. The hanja text starts at 34 and takes four columns with its quotation marks, which puts kind at 40, mp at 50 and element at 82. These numbers hold only if columns count characters; counting the UTF-8 bytes of the two hanja characters would move kind to 44. As far as I know the parser's spans are defined in Unicode scalar values, so the new rows also guard that rule with text beyond ASCII on the same line.

The messages should be the ones the keyed form gives for the same values, since each field is probably read by the same value reader in both forms. I keep to kind, mp and element, whose errors come straight from reading a single value. One row combines a bad mp with only eight elements: strategy_array(8) alone reports invalid length 9 at column 13, while the same array with "6" as text should report the string at column 50. The field walker completes missing fields after the given elements are read, so the earlier fault should win.

Beyond the cases, the file needs only the standard headers for what the helper now uses directly. The existing rows keep their documents and expectations. If a field is ever inserted into the middle of the record, the indices in the replacement rows must move along with it, so the comment on the replacement type says that the index refers to kArrayElements.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pack_file_cases.hpp"
 #include "read_cases.hpp"
@@ -73,11 +78,21 @@
     R"("ignored")",
 };
 
+// Another value for one element of the array form: the element's zero-based index in kArrayElements
+// and the TOML text that takes its place.
+struct ElementChange {
+    std::size_t index;
+    std::string_view text;
+};
+
 // Builds a document whose one strategy is the first n of the 13 elements above, given by position
 // instead of by key. Ten is the shortest form that reads: effects is the tenth field and required,
-// while fx and desc after it may be left off.
-std::string strategy_array(std::size_t n) {
-    return array_form("strategy", kArrayElements, n);
+// while fx and desc after it may be left off. The elements named in `changes` are replaced first.
+std::string strategy_array(std::size_t n, std::initializer_list<ElementChange> changes = {}) {
+    std::vector<std::string_view> elements(std::begin(kArrayElements), std::end(kArrayElements));
+    for (const auto& change : changes)
+        elements.at(change.index) = change.text;
+    return array_form("strategy", elements, n);
 }
 
 // For documents that must read without error; documents that must fail go through
@@ -194,11 +209,15 @@
     StrategyDef first10 = base_strategy();
     first10.hanja = "火計";
     first10.element = "fire";
-    // Adds the eleventh and twelfth fields. The thirteen-element row expects this same value,
-    // because the surplus element is ignored.
-    StrategyDef full = first10;
-    full.fx = "fire_small";
+    // Adds the eleventh field alone; desc keeps its default, the empty string.
+    StrategyDef first11 = first10;
+    first11.fx = "fire_small";
+    // Adds the twelfth field too. The thirteen-element row expects this same value, because the
+    // surplus element is ignored.
+    StrategyDef full = first11;
     full.desc = "Sets the enemy ablaze.";
+    // For the rows that replace elements of the ten-element array.
+    auto def10 = changed_from(first10);
 
     // These rows pin down how little is judged while reading: a negative mp, an unknown shape name
     // and the class "x" are taken as they stand. Unknown keys inside an entry are skipped whatever
@@ -237,8 +256,27 @@
          strategy("effects = [{ type = \"change_class\", to = \"x\" }]"),
          def([](StrategyDef& s) { s.effects = {Effect{Effect::ChangeClass{"x"}}}; })},
         {"array form of ten", strategy_array(10), first10},
+        {"array form of eleven", strategy_array(11), first11},
         {"array form of twelve", strategy_array(12), full},
         {"array form of thirteen ignores the last", strategy_array(13), full},
+        // An element may be spelled in the same ways as the value of its key.
+        {"array form, range of offsets", strategy_array(10, {{5, "[[0, -1], [1, 0]]"}}),
+         def10([](StrategyDef& s) { s.range = RangeSpec{RangeSpec::Offsets{{{0, -1}, {1, 0}}}}; })},
+        {"array form, one-key tables", strategy_array(10, {{3, "{ heal = {} }"}, {7, "{ ally = [] }"}}),
+         def10([](StrategyDef& s) {
+             s.kind = StrategyKind::Heal;
+             s.target = TargetSide::Ally;
+         })},
+        {"array form, effects in array form", strategy_array(10, {{9, "[[\"heal\", 5], [\"promote\"]]"}}),
+         def10([](StrategyDef& s) {
+             s.effects = {Effect{Effect::Heal{5}}, Effect{Effect::Promote{}}};
+         })},
+        // Empty text at the place of element is a value; it does not make element absent.
+        {"array form, empty texts", strategy_array(10, {{2, "\"\""}, {8, "\"\""}}),
+         def10([](StrategyDef& s) {
+             s.hanja = "";
+             s.element = "";
+         })},
     };
     expect_entries(cases, &StrategiesFile::strategy);
 }
@@ -321,6 +359,17 @@
          "invalid length 9, expected struct StrategyDef with 12 elements"},
         {"array form of nine", strategy_array(9), "TOML parse error at line 1, column 13",
          "invalid length 9, expected struct StrategyDef with 12 elements"},
+        // a wrong element of the array form; columns count characters, so hanja before it takes four
+        {"array form, kind capitalised", strategy_array(10, {{3, "\"Attack\""}}),
+         "TOML parse error at line 1, column 40",
+         "unknown variant `Attack`, expected one of `attack`, `heal`, `support`"},
+        {"array form, mp a string", strategy_array(10, {{4, "\"6\""}}),
+         "TOML parse error at line 1, column 50", "invalid type: string \"6\", expected i32"},
+        {"array form, element a table", strategy_array(10, {{8, "{ fire = true }"}}),
+         "TOML parse error at line 1, column 82", "invalid type: map, expected a string"},
+        // the wrong element is reported before the missing ones
+        {"array form of eight, mp a string", strategy_array(8, {{4, "\"6\""}}),
+         "TOML parse error at line 1, column 50", "invalid type: string \"6\", expected i32"},
         {"key twice", strategy("mp = 1\nmp = 2"), "TOML parse error at line 3, column 1", "duplicate key"},
     };
     for (const auto& c : cases)
